A custom object that gains the focus again can end up with an idle period its latest GotFocus answer did not ask for: an answer of 0 leaves an earlier timer ticking, and an Idle call that was already running can overwrite the new period. The latest GotFocus answer should decide, so that a subclass controls its idle time.

The contract of the hooks is clear: GotFocus gives the idle period in milliseconds, with 0 or less meaning no idle timer, and Idle gives a new period for the timer that is running, with 0 or less keeping it. callGotFocus breaks the first half. It returns on period <= 0 before it reaches dropIdleTimer, so a timer from an earlier gain of the focus survives. If GotFocus answers 100 and then, without a callLostFocus in between, answers 0, getIdlePeriod still gives 100 and Idle is still raised.

callIdle has a related fault. After the hook returns, it checks only that some idleTimer exists, not that it is the one that was there when the hook began. Suppose the timer runs at 100, and the Idle hook makes the object lose the focus and gain it again, with GotFocus answering 40. If Idle then returns 250, the fresh timer is set to 250, although that answer belongs to the timer that has been dropped.

In callGotFocus I call dropIdleTimer right after the hook, before looking at the period. I keep it after GotFocus rather than before, so that the hook itself runs with the same timer state as today. In callIdle I remember the timer's address before the hook and apply the answer only if idleTimer still holds that timer. Comparing periods instead would not do, because a new timer may have the same period as the old one. An address is a sound identity here as long as the old timer is not deleted during the hook. dropIdleTimer probably ensures that by using idleDepth to postpone the deletion, though a hook that runs an event loop of its own could weaken this.

With the change, the first example gives 0 and the second gives 40. The ordinary case stays: a timer at 100 whose Idle answers 250 goes to 250, and a timer lost in the hook is still left alone. Tests should pin down both examples, as well as a second GotFocus answer of 0 given from inside Idle. The opening comment says that ticks go on until the focus goes, so it has to mention a new gain of the focus too.

@@ -3,7 +3,7 @@
  * Painting whitens the target and raises Paint, for the original copy that is saved, the drawn
  * copy on screen or the graphics of a print. Mouse points are first turned into the object's own
  * coordinates. Gaining the focus can start an idle timer, whose ticks return through callIdle
- * until the focus goes. opened has to run once after construction.
+ * until the focus goes or is gained anew. opened has to run once after construction.
  */
 #include "textengine/items/FTCustom.h"
 
@@ -225,9 +225,11 @@
 void FTCustom::callGotFocus()
 {
     const int32_t period = GotFocus();
+    // The latest answer decides: a timer left from an earlier gain of the focus goes even when
+    // no new one is asked for.
+    dropIdleTimer();
     if (period <= 0)
         return;
-    dropIdleTimer();
     idleTimer = std::make_unique<FTCustomTimer>(this);
     idleTimer->setPeriod(period);
     idleTimer->setMode(Timer::Mode::Multiple);
@@ -238,6 +240,8 @@
     // Tells dropIdleTimer that the hook is running. A throw counts it down too, or later drops
     // would be put off needlessly.
     ++idleDepth;
+    // Only compared below, never followed: the hook may let go of this timer.
+    const FTCustomTimer* const ticking = idleTimer.get();
     int32_t period = 0;
     try {
         period = Idle();
@@ -246,8 +250,10 @@
         throw;
     }
     --idleDepth;
-    // The hook may have lost the focus and with it the timer.
-    if (period > 0 && idleTimer)
+    // The hook may have lost the focus and with it the timer. If it has gained the focus anew,
+    // the timer is another one, whose period GotFocus has just given: with 40 from GotFocus and
+    // 250 from this Idle, the new timer stays at 40.
+    if (period > 0 && idleTimer && idleTimer.get() == ticking)
         idleTimer->setPeriod(period);
 }
 
